The code that builds the realistic test scenes repeats itself. The photos and the cut-outs each carry their own make-once-and-keep loop. Pen strokes and shapes each set the line colour and width, draw, and deselect in their own copy of those steps. The back layers have two identical cut-out branches, and the brand design numbering is written out twice. A change to any of these has to be made in two places, and a missed one would quietly skew the scenes. Please have each of them stated once. The scenes must stay exactly as they are now: same pictures, same layers, same order.

This code builds deterministic scenes, and both benchmarks and tests rely on them through makeRealisticScene and writeRealisticProject. The same call has to give the same pictures, so the constraint on this refactor is strict: every seed, size, colour, width and design number must come out as it does today. What I want to remove is the repetition in how those values are produced and applied, not the values themselves.

The first repetition is in photo and cutOut. Each keeps a static vector called made, grows it while made.size() <= n, and returns made[n]. Only the way a single picture is made differs. In photo the index is made.size() written inside the push_back call, while in cutOut it is copied to k first. I put the growing loop into one small function template, madeOnce, which takes the vector, the wanted index and a callable that makes the k-th picture. The two functions then contain only their vector and their recipe.

I keep the static vector in each function and pass it in. The template could own a static vector itself, because each lambda has its own type and would therefore get its own instantiation. That would work, but the separation of photos from cut-outs would then rest on a language detail that a reader can easily miss. The separation matters because the cut-out recipe calls photo(k + 100) while a cut-out is being made. The photo vector grows during that call, and the cut-out vector is not touched.

The order of evaluation inside madeOnce is also safe. In made.push_back(make(made.size())), the index is read and the picture is finished before the vector takes the new element. For example, photo(1) on an empty vector makes the pictures with seeds 3 and 10 today, from 0 * 7 + 3 and 1 * 7 + 3. Under the new lines, make receives 0 and then 1, and gives the same two seeds in the same order. For cutOut(0), k is 0 in both forms, so the shape is 520 by 600 and takes the rounded rectangle branch.

The second repetition is in addStroke and addShape. Both look up the drawing view, set a line colour and a line width on it, build a list of points, call drawAlong and then deselect. The real differences are which tool is chosen, which colour and width are used, and where the finger goes. So drawAlong now takes the colour and the width, applies them to the drawing view if there is one, moves the finger as before, and ends with the deselect call that both callers make today.

I considered leaving drawAlong alone and adding a wrapper around it for the colour, the width and the deselecting. These two functions are the ones that draw along points here, and both want all of those steps, so a second layer would only add a name to look up. I also considered passing the tool code in as well, but a shape is chosen through shapeMenuChose and the pen through setDrawTool(0). Those are different paths through the editor, so the choice of tool stays with the caller.

Moving the colour and width into drawAlong makes them take effect slightly later than they do now, after the points are computed. That has no consequence, because computing the points is plain arithmetic and touches neither the editor nor the clock. The settings are still made after the tool is chosen and before touchDown, and OrvelDrawingView documents that each setting takes effect at the next touch. The guard on a missing drawing view remains, both for choosing the pen and for the colour and width.

With concrete values, addStroke for n equal to 1 sets the hue to 0.2 with saturation and brightness 0.9, and the width to 28. The new call passes exactly those values, followed by the same 60 points. For addShape with n equal to 0, the hue is 0.05, the saturation 0.7, the brightness 0.95 and the width 14, with 13 points. The settling time of 0.3 seconds still comes before the deselecting, so the virtual clock moves through the same steps.

The third repetition is in makeRealisticScene. For the back layers, the switch on (i - 1) % 3 has three branches, but the ones for 0 and 2 both add the next cut-out. Only the remainder 1 adds a brand design. A single condition says that directly. Layer 1 is still a cut-out, layer 2 a brand design, layers 3 and 4 cut-outs, and layer 5 a brand design again. The index 0 is handled by the wallpaper branch before this one, so i - 1 cannot wrap around here.

The brand design name is also written out twice, with the same step of 7 and the same wrap at 54. The two uses differ in the starting number, 1 at the back and 2 in front, and in the growth, 1.35 against 1. A local lambda, addBrandDesign, takes these two values and advances the shared designs counter. With designs at 0, the first back design is brandDesign1, and the next call at the back gives brandDesign8, as now. I keep it a lambda because it needs that counter, and passing the counter by reference to a free function would be clumsier.

The comment above the layer split names a plain photo among the back pictures, although the branches below it only add cut-outs and brand designs. Since I am restating that rule as one condition, I make the comment say the same thing: every third back picture is a brand design and the others are cut-out photos. The front switch keeps its four branches, because those really are four different things.

Nothing a caller can reach changes: the signatures, the defaults and the resulting scenes all stay the same. No new check is needed for behaviour that is meant to be identical. If someone wanted to pin it down, the useful test would build a mixed scene of a fixed size and compare the layer names in order, and perhaps the rendered pixels, against those produced before the refactor. A mixed scene of 30 layers would do, since its back part has 20 layers and the remaining 10 go through every front branch.

@@ -27,11 +27,18 @@
 
 using quillmark::QKDrawingViewController;
 
-// Pictures the scene uses, made once per process (they are deterministic).
+// The n-th picture of one kind. `made` keeps those made so far, so each is made once per process
+// (they are deterministic); `make(k)` makes the k-th.
+template <class Make>
+const kit::Ref<kit::Image>& madeOnce(std::vector<kit::Ref<kit::Image>>& made, size_t n, const Make& make) {
+  while (made.size() <= n) made.push_back(make(made.size()));
+  return made[n];
+}
+
+// A photo over the whole canvas.
 const kit::Ref<kit::Image>& photo(size_t n) {
   static std::vector<kit::Ref<kit::Image>> made;
-  while (made.size() <= n) made.push_back(photoLikePicture({1080, 1920}, uint32_t(made.size() * 7 + 3)));
-  return made[n];
+  return madeOnce(made, n, [](size_t k) { return photoLikePicture({1080, 1920}, uint32_t(k * 7 + 3)); });
 }
 
 void settle(HeadlessEditor& e, double seconds = 0.6) { e.backend->advance(seconds); }
@@ -58,8 +65,7 @@
 // A cut-out: the photo in a soft-edged oval or rounded shape somewhere on a transparent canvas.
 const kit::Ref<kit::Image>& cutOut(size_t n) {
   static std::vector<kit::Ref<kit::Image>> made;
-  while (made.size() <= n) {
-    const size_t k = made.size();
+  return madeOnce(made, n, [](size_t k) {
     auto ctx = kit::GraphicsContext::createImage({1080, 1920}, false, 1);
     const double w = 520 + double(k * 97 % 380), h = 600 + double(k * 151 % 700);
     const kit::Rect shape(double(k * 173 % (1080 - int(w))), double(k * 389 % (1920 - int(h))), w, h);
@@ -68,9 +74,8 @@
     else path.addRoundedRect(shape, 60);
     ctx->clipToPath(path);
     ctx->drawImage(*photo(k + 100), kit::Rect(0, 0, 1080, 1920));
-    made.push_back(ctx->makeImage());
-  }
-  return made[n];
+    return ctx->makeImage();
+  });
 }
 
 // A design from the picker's tab, as a pick in it adds it.
@@ -125,8 +130,13 @@
   settle(e);
 }
 
-// A finger along `points` (canvas coordinates) at 60 samples a second.
-void drawAlong(HeadlessEditor& e, const std::vector<kit::Point>& points) {
+// A finger along `points` (canvas coordinates) at 60 samples a second, drawing with the chosen
+// tool in `color` and `width`; nothing is selected afterwards.
+void drawAlong(HeadlessEditor& e, const kit::Color& color, double width, const std::vector<kit::Point>& points) {
+  if (auto dv = e.editor->drawingView()) {
+    dv->setLineColor(color);
+    dv->setLineWidth(width);
+  }
   e.backend->touchDown(1, e.onScreen(points.front()));
   for (size_t i = 1; i < points.size(); ++i) {
     e.backend->advance(1.0 / 60);
@@ -134,6 +144,7 @@
   }
   e.backend->touchUp(1, e.onScreen(points.back()));
   settle(e, 0.3);
+  deselect(e);
 }
 
 // A pen stroke across most of the canvas.
@@ -141,18 +152,13 @@
   auto& ed = *e.editor;
   // The pen: the shape menu's line entry is the last drawing tool; the pen is the drawing view's
   // own default, chosen back by its code.
-  if (auto dv = ed.drawingView()) {
-    dv->setDrawTool(0);
-    dv->setLineColor(kit::Color::hsb(double(n % 5) / 5, 0.9, 0.9));
-    dv->setLineWidth(18 + double(n % 3) * 10);
-  }
+  if (auto dv = ed.drawingView()) dv->setDrawTool(0);
   std::vector<kit::Point> points;
   for (int i = 0; i < 60; ++i) {
     const double t = i / 59.0;
     points.push_back({80 + 920 * t, 200 + 1500 * t + 160 * std::sin(t * 9 + double(n))});
   }
-  drawAlong(e, points);
-  deselect(e);
+  drawAlong(e, kit::Color::hsb(double(n % 5) / 5, 0.9, 0.9), 18 + double(n % 3) * 10, points);
 }
 
 // A shape from the shape menu, dragged out over a large part of the canvas.
@@ -162,15 +168,10 @@
   // Filled and outlined ellipses, rectangles, hexagons in turn.
   static const size_t kPick[] = {1, 2, 9, 0, 3, 8};
   ed.shapeMenuChose(int64_t(kPick[n % 6] % (entries.size() - 1)));
-  if (auto dv = ed.drawingView()) {
-    dv->setLineColor(kit::Color::hsb(double(n % 6) / 6 + 0.05, 0.7, 0.95));
-    dv->setLineWidth(14);
-  }
   const double x = 120 + double(n * 97 % 300), y = 300 + double(n * 331 % 900);
   std::vector<kit::Point> points;
   for (int i = 0; i <= 12; ++i) points.push_back({x + 55.0 * i, y + 60.0 * i});
-  drawAlong(e, points);
-  deselect(e);
+  drawAlong(e, kit::Color::hsb(double(n % 6) / 6 + 0.05, 0.7, 0.95), 14, points);
 }
 
 }  // namespace
@@ -213,9 +214,13 @@
       if (auto iv = l->imageView(); iv && (iv->image() || l->layerName() == "Text")) ++n;
     return n;
   };
+  // The next brand design, counted on from number `first`.
+  auto addBrandDesign = [&](size_t first, double grow) {
+    addDesign(e, "Brand", "brandDesign" + std::to_string(first + designs++ * 7 % 54), grow);
+  };
   // A wallpaper at the back; over it, the back two thirds are pictures over the whole canvas
-  // (cut-out photos, brand designs grown to the canvas's width, a photo); stickers, strokes,
-  // shapes and designs lie in front.
+  // (cut-out photos, every third picture a brand design grown to the canvas's width instead);
+  // stickers, strokes, shapes and designs lie in front.
   const size_t back = layerCount - layerCount / 3;
   for (size_t guard = 0; count() < layerCount && guard < 3 * layerCount + 4; ++guard) {
     const size_t i = count();
@@ -224,17 +229,8 @@
     } else if (i == 0) {
       addDesign(e, "Wallpaper", "wp_" + std::to_string(1 + wallpapers++ * 5 % 40), 1);
     } else if (i < back) {
-      switch ((i - 1) % 3) {
-        case 0:
-          addPicture(e, cutOut(cutOuts++));
-          break;
-        case 1:
-          addDesign(e, "Brand", "brandDesign" + std::to_string(1 + designs++ * 7 % 54), 1.35);
-          break;
-        default:
-          addPicture(e, cutOut(cutOuts++));
-          break;
-      }
+      if ((i - 1) % 3 == 1) addBrandDesign(1, 1.35);
+      else addPicture(e, cutOut(cutOuts++));
     } else {
       switch ((i - back) % 4) {
         case 0:
@@ -247,7 +243,7 @@
           addShape(e, shapes++);
           break;
         default:
-          addDesign(e, "Brand", "brandDesign" + std::to_string(2 + designs++ * 7 % 54), 1);
+          addBrandDesign(2, 1);
           break;
       }
     }
